The rule that a call is noted while the calling thread has a set_up_change, and otherwise carried out at once, is spelled out twice: in the helper behind the set-up functions, and again by hand in flush_log_cache. The two versions differ on purpose, because a flush is noted only after at least one set-up call, but nothing puts them side by side. Whoever changes one can easily miss the other. Please bring both rules together in one place that the five set-up functions and flush_log_cache use. Callers must notice no difference.

There are two kinds of calls here that depend on whether the thread has a set_up_change. The five set-up functions go through the setUp template, which asks NotedCalls::ofThread for the thread's noted calls and either adds to them or applies a fresh SetUpCalls to the manager. flush_log_cache makes the same NotedCalls::ofThread query itself and then decides by its own condition. So the knowledge of what a set_up_change does to a call sits in two functions with the whole public interface between them.

The conditions are not the same, and that is what makes the split risky. For a set-up call it is enough that the pointer from ofThread is not null. For a flush, the pointer must not be null and noted->calls must not be empty. Someone who reads only the helper could conclude that everything is noted while a change is alive, and someone who reads only the flush could take the isEmpty test for a general rule. Neither place points to the other.

I want one small class in the anonymous namespace that stands for the route of a call. Its constructor takes the manager and performs the ofThread query, and its two members, setUp and flush, hold the two rules next to each other. The public functions then say what they want done and leave the choice between noting and doing to that class. I call it CallRoute, because that choice is all that it decides.

A smaller alternative is to move the flush logic into a second free function beside setUp. That would put the rules close together, but each would still make its own query and handle a possibly null pointer by itself. Another is to give setUp a flag for flushes, which I like less: a flush is not a SetUpCalls entry but the separate isFlushDue member, so the template would contain two unrelated bodies. With a class, the query is written once and each rule keeps a body of its own.

Two examples show that results stay as they are. Suppose a thread has a set_up_change on the default manager and has noted nothing yet, and it calls flush_log_cache. Today noted is not null but isEmpty gives true, so the else branch runs earlyMessages().flush() immediately. With the class, noted_ has the same value, the same test fails, and the same flush runs. If the thread first calls add_appender with a non-empty appender, the calls contain one entry, isEmpty gives false, and both versions set isFlushDue to true and deliver nothing yet.

For a thread without a set_up_change, enable_logs(manager, "*", 4294967295U) compares equal to NOTHING_ENABLED, so enable receives false. Today that call goes into a local SetUpCalls, which is handed to apply. CallRoute::setUp does the same with its own local list, and the comparison stays in enable_logs. I keep that list local to the member function instead of making it a member of the class. Otherwise a second setUp on the same object would apply the first call again.

The order of steps in the add functions deserves care, because makeAppender and makeModifier copy a function object that belongs to the application. Today the copy is made first and the thread's noted calls are looked up afterwards. I leave the line that makes the callable where it is and construct the CallRoute only in the following statement, so the order remains. The early return for an empty appender or modifier also stays ahead of both.

The class holds a raw pointer to the noted calls, and those probably disappear with the outermost set_up_change. It must therefore not be stored anywhere. Each public function creates it as a temporary and uses it for a single call, so it is gone at the end of the statement, and I state this limit in the class comment. Because CallRoute lives in the anonymous namespace, the signatures that programs compile against do not change, and code such as the examples that add an appender and then call flush_log_cache needs no adjustment.

The tests should pin down the difference between the two rules, since that is what a later change could blur. One case logs an early message, opens a set_up_change, adds an appender and flushes; the appender must receive nothing until apply, and the message after it. A second case connects the appender first, opens a change without noting anything and flushes; the message must arrive before apply is called. A third flushes without any change. All three describe present behaviour, so they should hold before and after the rewrite, and it still has to be checked which of them the existing tests already cover.

@@ -15,17 +15,38 @@
 
 constexpr unsigned int NOTHING_ENABLED = 0xFFFFFFFFU;
 
-/// Notes the call, made by the function on a list of calls, where the thread has a set_up_change, else applies it.
-template <typename MakeCall>
-void setUp(default_log_manager& _manager, MakeCall _makeCall) {
-  if (NotedCalls* const noted = NotedCalls::ofThread(_manager)) {
-    _makeCall(noted->calls);
-    return;
+/// Where a call of the current thread on a manager goes: to what the thread has noted, if it has a set_up_change of
+/// that manager, else straight to the manager. Made for one call; it must not outlive the set_up_change.
+class CallRoute {
+ public:
+  explicit CallRoute(default_log_manager& _manager) : manager_(_manager), noted_(NotedCalls::ofThread(_manager)) {}
+
+  /// Notes a set-up call, or applies it at once. _makeCall(SetUpCalls&) makes the call on a list.
+  template <typename MakeCall>
+  void setUp(MakeCall _makeCall) const {
+    if (noted_ != nullptr) {
+      _makeCall(noted_->calls);
+      return;
+    }
+    SetUpCalls calls;
+    _makeCall(calls);
+    manager_.apply(calls);
   }
-  SetUpCalls calls;
-  _makeCall(calls);
-  _manager.apply(calls);
-}
+
+  /// Notes a flush only if set-up calls were noted before it; otherwise flushes at once.
+  void flush() const {
+    if (noted_ != nullptr && !noted_->calls.isEmpty()) {
+      // What was kept is to go through what these calls connect.
+      noted_->isFlushDue = true;
+    } else {
+      manager_.earlyMessages().flush();
+    }
+  }
+
+ private:
+  default_log_manager& manager_;
+  NotedCalls* const noted_;
+};
 
 }  // namespace
 
@@ -52,37 +73,30 @@
                   const std::string& _name, int _index) {
   if (!_appender) return;
   const detail::SharedCallable callable = detail::makeAppender(_appender, _name, _index);
-  setUp(_manager, [&](SetUpCalls& _calls) { _calls.connect(_logs, callable); });
+  CallRoute(_manager).setUp([&](SetUpCalls& _calls) { _calls.connect(_logs, callable); });
 }
 
 void add_modifier(default_log_manager& _manager, const std::string& _logs, const modifier& _modifier,
                   const std::string& _name, int _index) {
   if (!_modifier) return;
   const detail::SharedCallable callable = detail::makeModifier(_modifier, _name, _index);
-  setUp(_manager, [&](SetUpCalls& _calls) { _calls.connect(_logs, callable); });
+  CallRoute(_manager).setUp([&](SetUpCalls& _calls) { _calls.connect(_logs, callable); });
 }
 
 void del_appender(default_log_manager& _manager, const std::string& _logs, const std::string& _name) {
-  setUp(_manager, [&](SetUpCalls& _calls) { _calls.disconnect(_logs, CallableKind::appender, _name); });
+  CallRoute(_manager).setUp([&](SetUpCalls& _calls) { _calls.disconnect(_logs, CallableKind::appender, _name); });
 }
 
 void del_modifier(default_log_manager& _manager, const std::string& _logs, const std::string& _name) {
-  setUp(_manager, [&](SetUpCalls& _calls) { _calls.disconnect(_logs, CallableKind::modifier, _name); });
+  CallRoute(_manager).setUp([&](SetUpCalls& _calls) { _calls.disconnect(_logs, CallableKind::modifier, _name); });
 }
 
 void enable_logs(default_log_manager& _manager, const std::string& _logs, unsigned int _level) {
-  setUp(_manager, [&](SetUpCalls& _calls) { _calls.enable(_logs, _level != NOTHING_ENABLED); });
+  CallRoute(_manager).setUp([&](SetUpCalls& _calls) { _calls.enable(_logs, _level != NOTHING_ENABLED); });
 }
 
 void flush_log_cache() {
-  default_log_manager& manager = get_default_log_manager();
-  NotedCalls* const noted = NotedCalls::ofThread(manager);
-  if (noted != nullptr && !noted->calls.isEmpty()) {
-    // What was kept is to go through what these calls connect.
-    noted->isFlushDue = true;
-  } else {
-    manager.earlyMessages().flush();
-  }
+  CallRoute(get_default_log_manager()).flush();
 }
 
 }  // namespace boost::logging
